FileReader refuses lines whose text fits the limit. On the first line of a file, a UTF-8 byte order mark counts towards the length, and so does each further carriage return when a line ends in several of them before the line feed. A file that holds only the mark also gives one empty line, while Split gives none for the same bytes. A line's length should be judged by its text alone, and a file with only a mark should give no line. Otherwise valid data is dropped as overlong, depending on how the file was saved.

FileReader::Next gathers a line piece by piece from blocks, and only afterwards tidies it up. While gathering, it appends everything up to the line end and sets `tooLong` as soon as `line.size()` exceeds `limit + 1`. The byte order mark and the trailing carriage returns are taken off after the loop, when that verdict has already fallen and the line has been cleared. So the check inside the loop measures raw bytes, although the limit is meant for the line without its line end.

The allowance of one extra byte covers exactly one carriage return, as the comment there says. It does not cover the three bytes of the mark. Take a limit of 10 and a file that begins with the mark, followed by `012345678` and a line feed. The gathered piece is 12 bytes, 12 is greater than 11, and the line comes back empty with `tooLong` set, although its text is 9 bytes long. With 8 characters the piece is 11 bytes, passes the check and is taken.

The same happens with several carriage returns before the line feed, which a file can hold after a second round of line-end conversion. The tail of the function drops all of them with a `while` loop, so they are clearly not meant as text. Yet with a limit of 10, `0123456789\r\r\n` gathers 12 bytes and is refused, whereas `012345678\r\r\n` gathers 11 and comes back as 9 characters. Whether the line is taken depends on bytes that the function throws away anyway.

The third symptom comes from the same late tidying. `any` is set as soon as a block has a byte to look at, and the mark counts as such. A file of just `EF BB BF` therefore returns true with an empty line, because the mark is removed only after `any` has been judged. Split strips the mark before its loop, finds `begin < size` false at once and returns no line. The header describes FileLines as giving a file's lines as Split does, so the file path should follow here.

One cheap remedy would be to raise the allowance from one byte to four for the first line. That would cure the mark, but it leaves the carriage returns with an arbitrary bound and still gives the empty line for a file with only a mark. I prefer to keep these bytes out of `line` altogether. The comparison can then be against `limit` itself, and nothing needs correcting after the loop.

The mark is best handled where the first block arrives. Right after `taken_` is raised, `first_` tells whether this is the beginning of the file. If so, I clear the flag, set `pos_` to the length of the mark, which is 3 or 0, and go round the loop again. The renewed test of `pos_` against the block size matters: for a file with only the mark, `pos_` equals the size, the next read finds the end, and `any` is still false. The function then returns false.

This relies on the first read delivering the whole mark. The block asks for a mebibyte, and a read from an ordinary file should return all that is available up to that amount, so only a file shorter than three bytes gives less, and such a file cannot hold the mark. Since `taken_` is raised by the full `n` before `pos_` moves, the header's formula for `Taken()` counts the mark as consumed, so progress should still reach the file's size.

Carriage returns need more care, because without `anyLineEnd_` a carriage return in the middle of a line is part of its text. Whether one is in the middle is known only when the next byte is seen, and that byte can be in the next block. I therefore hold back the returns at the end of each piece as a count, `returns`, and do not store them. If later text follows, they are written into `line` before it; if the line ends, they are dropped simply by never being written.

With that, `0123456789\r\r\n` and a limit of 10 gives 10 kept bytes and a count of 2, and 10 is not greater than 10, so the line is returned whole. `01234\r56789\n` still keeps its inner carriage return and measures 11, so it is refused as it is today. The marked line from the first example measures 9 and is taken. A piece holding only carriage returns just raises the count and leaves `line` alone, which also covers a `\r` that ends one block before a `\n` opens the next.

Checking the sum of `line.size()`, `returns` and the new bytes before storing has a further benefit. Today a whole piece, up to a full block, is appended first and cleared again if it proves too long. Under the new order `line` never grows beyond `limit`, even briefly, and a long run of carriage returns costs only a number. Once `tooLong` is set, the remaining pieces of that line are still passed over up to its end, so the following line begins in the right place.

Since the scanning has to be touched anyway, I want one function that decides where a line ends. Split has its own loop over `\n` and `\r`, and FileReader has a second loop plus a `memchr` for the mode that knows only line feeds. `LineEnd` takes a view and the `anyLineEnd` choice and returns the offset of the end, or the size of the view when there is none. Split adds `begin` to the result, so its example in the comment, with `end` at 1 for `a\r\nb`, remains right.

The treatment of `\r\n` stays separate on purpose. Split can look one byte ahead in its buffer, while FileReader has to remember the carriage return in `afterReturn_`, because the line feed may come in another block. Setting that flag from the byte at the found end works in both modes: when only line feeds are searched for, the byte found is never a carriage return, so the flag stays false.

Callers notice two things: some lines that came back as `tooLong` now come back with their text, and a file holding only the mark has no lines. Text longer than the limit is refused as before, and a failed read still returns the piece gathered so far, since `any` alone decides the result. The signatures remain as they are, so ClassUpdate, which constructs a FileReader just to ask `IsOpen()`, is unaffected.

Tests should use a small limit and pin both sides of it: text of exactly `limit` bytes and of one more, each with and without the mark, and each ended by `\n`, `\r\n` and `\r\r\n`. A file with only the mark should give no line, and the mark followed by a line feed should give one empty line. A line with carriage returns in its middle should come back unchanged, also when those returns fall on the border of a block. Comparing FileLines with Split on marked text of the maximum length would cover the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into numbered text lines, from a buffer held whole or from a file read block by
  * block. Split cuts the buffer itself; for a file, FileReader cuts byte lines and FileLines adds
- * the numbers, messages and count of lines left out. Both paths pass lines to the same internal
+ * the numbers, messages and count of lines left out. Both find a line's end with LineEnd, and both
+ * hold a line to its limit by its text alone, without a byte order mark or the line end. Both paths
+ * pass lines to the same internal
  * Decode, which refuses a NUL byte and picks UTF-8 or Latin-1 per line. Binary data voids the
  * lines already given: Split clears them, while a caller of FileLines must look at Binary() once
  * Next returns false.
@@ -30,6 +32,33 @@
 }
 
 const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes at the beginning of `bytes`: 0 when there is none.
+qsizetype MarkLength(QByteArrayView bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? 3 : 0;
+}
+
+// Where the first line of `bytes` ends: at a line feed or, with `anyLineEnd`, at a carriage return
+// too. The size of `bytes` when the line does not end in them.
+qsizetype LineEnd(QByteArrayView bytes, bool anyLineEnd)
+{
+    const char* const from = bytes.data();
+    const char* const to = from + bytes.size();
+    if (anyLineEnd)
+        return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; }) - from;
+    const void* const feed = std::memchr(from, '\n', static_cast<size_t>(bytes.size()));
+    return feed ? static_cast<const char*>(feed) - from : bytes.size();
+}
+
+// The length of `piece` without the carriage returns at its end.
+qsizetype WithoutReturns(QByteArrayView piece)
+{
+    qsizetype length = piece.size();
+    while (length > 0 && piece[length - 1] == '\r')
+        --length;
+    return length;
+}
 
 QString BinaryText(const QString& source, int number)
 {
@@ -81,8 +110,7 @@
 {
     Lines result;
     QByteArrayView all(bytes);
-    if (all.startsWith(ByteOrderMark))
-        all = all.sliced(3);
+    all = all.sliced(MarkLength(all));
     bool notedEncoding = false;
     qsizetype begin = 0;
     int number = 0;
@@ -90,9 +118,7 @@
     // A line end at the very end opens no further line: "a\n" gives one line, "a\n\nb" three, the
     // second empty.
     while (begin < size) {
-        qsizetype end = begin;
-        while (end < size && all[end] != '\n' && all[end] != '\r')
-            ++end;
+        const qsizetype end = begin + LineEnd(all.sliced(begin), true);
         const QByteArrayView raw = all.sliced(begin, end - begin);
         ++number;
         // The next line begins after "\r\n", "\r" or "\n".
@@ -218,6 +244,9 @@
     line.clear();
     // Tells an empty line from the end of the file, as `line` is empty in both cases.
     bool any = false;
+    // Carriage returns met since the last byte stored: part of the line when more text follows
+    // them, dropped when the line ends there.
+    qsizetype returns = 0;
     for (;;) {
         if (pos_ >= block_.size()) {
             if (!open_ || ended_)
@@ -236,6 +265,13 @@
                 break;
             }
             taken_ += n;
+            if (first_) {
+                // Passed over before `any` is set, so that the mark neither counts towards the
+                // limit nor gives a line in a file that holds nothing else.
+                first_ = false;
+                pos_ = MarkLength(block_);
+                continue;
+            }
         }
         const char* from = block_.constData() + pos_;
         const qsizetype left = block_.size() - pos_;
@@ -250,43 +286,31 @@
             }
         }
         any = true;
-        const char* end = nullptr;
-        if (anyLineEnd_) {
-            for (const char* c = from; c < from + left && !end; ++c)
-                if (*c == '\n' || *c == '\r')
-                    end = c;
-            afterReturn_ = end && *end == '\r';
-        } else {
-            end = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(left)));
-        }
-        const qsizetype length = end ? end - from : left;
+        const qsizetype length = LineEnd(QByteArrayView(from, left), anyLineEnd_);
+        const bool ends = length < left;
+        // Never true without `anyLineEnd_`, as the line then ends at a line feed only.
+        afterReturn_ = ends && from[length] == '\r';
         if (!tooLong) {
-            line.append(from, length);
-            // One byte over the limit is kept for now, as it may be the carriage return dropped
-            // below. Once `tooLong` is set, the rest of the line is passed over without being
-            // stored.
-            if (line.size() > limit + 1) {
+            const qsizetype kept = WithoutReturns(QByteArrayView(from, length));
+            if (kept == 0) {
+                returns += length;
+            } else if (line.size() + returns + kept > limit) {
+                // Judged before the piece is stored. Once `tooLong` is set, the rest of the line
+                // is passed over.
                 tooLong = true;
                 line.clear();
+            } else {
+                // Text follows the returns held back, so they belong to the line after all.
+                line.append(returns, '\r');
+                line.append(from, kept);
+                returns = length - kept;
             }
         }
-        pos_ += length + (end ? 1 : 0);
-        if (end)
+        pos_ += length + (ends ? 1 : 0);
+        if (ends)
             break;
     }
-    if (!any)
-        return false;
-    if (first_ && line.startsWith(ByteOrderMark))
-        line.remove(0, 3);
-    first_ = false;
-    while (line.endsWith('\r'))
-        line.chop(1);
-    // Catches a line of exactly limit + 1 bytes whose last byte was no carriage return.
-    if (line.size() > limit) {
-        tooLong = true;
-        line.clear();
-    }
-    return true;
-}
-
-}
+    return any;
+}
+
+}
